The window benchmark converts the source once from the command line and once through the window, and its ratios rest on those two single runs. The command line always goes first, so it probably pays for reading a cold source, and one disturbance on the machine can swing the result.

Let the user give an optional number of rounds after FORMAT. Every round should time both sides into fresh targets, and the final ratios should compare the fastest times of each side. Without the number, the benchmark should behave as it does now. A number that is not a positive whole number should bring up the usage text and leave the scratch folder untouched.

At present `main` calls `TimeCli` once, then `TimeWindow` once, and divides the two results. The header comment already admits that other programs on the machine disturb the wall clock, and it offers processor time as the steadier figure. Still, both ratios come from one sample per side, so nothing separates a real cost of the window from a bad moment on the machine.

The order makes this worse in one direction. The command line always runs first, so it probably meets the source before the system's file cache holds it, and the window then reads a warm source. As an illustration, suppose the command line would take 4.0, 2.0 and 2.1 seconds in three successive rounds, and the window 2.2, 2.3 and 2.5. The present lines see only the first pair and print a wall ratio of 2.2 / 4.0, which is 0.55, as if the window were nearly twice as fast. With three rounds, the fastest times are 2.0 and 2.2, and the ratio becomes 1.10.

I take the fastest time and not the mean, because noise in a benchmark almost always adds time: a mean would keep the cold first run in the result, while a minimum drops it as soon as one later run is undisturbed. `Fastest` takes the minimum of `Wall` and of `Processor` separately, since the two figures are printed as separate ratios and the best round for one need not be the best for the other. A median would also work, but it needs all samples kept and says little for two or three rounds.

The rounds alternate between the two sides instead of running all command line conversions and then all window conversions. If the machine slows down gradually, alternating spreads the slowdown over both sides. Simply swapping the order of the two calls would only hand the cold read to the window, so it is no substitute for repetition.

Each round needs targets that do not exist yet. A second conversion into the same folder would add to a database that is already there, which is different work, and the window's model asks a question when a target already holds patterns from the same folder, so an unattended benchmark would stop at a dialog. `FreshTarget` therefore deletes the target just before the timed call receives its path. I prefer this to numbered folders such as one per round, because the names `cli` and `window` stay as they are and the scratch folder never holds more than one target for each side. The deletion happens while the argument is evaluated, before `TimeCli` or `TimeWindow` starts, so it is not part of the measured step.

The new argument is read after `QApplication` is constructed, next to the format. Qt takes its own options out of `argc` and `argv` there, so something like `-platform offscreen` is not mistaken for a number of rounds. It is also read before `remove_all(scratch)`, so a typing error does not cost the user the results of an earlier run. `ParseRounds` uses `std::from_chars` and demands that the whole text is consumed, so `0`, `-2`, `3x` and a number too large for an `int` all lead to the usage text and exit status 2. Today a fourth argument such as `3x` is silently ignored and one run takes place.

The usage text is now needed in two places, so I move it into a small `Usage` function that prints it and returns 2. The header comment has to name the new argument and explain what the ratios mean when it is given. With the default of one round, the loop runs once, the extra summary line is left out, and the ratio line keeps its format and its values.

One consequence deserves attention: a conversion that fails early is also fast, so a single failed round could become the minimum. A bad source most likely fails in every round, which makes the ratio as meaningless as it is today. I keep the per-run output of every round, so a failed run can still be noticed there, and I do not add a separate policy for it.

This is a benchmark and not a test, so I would check it by hand. One run without the number should print the same kinds of lines as before. A run with three rounds should print three pairs of results, then the fastest times, then ratios that follow from those times. A run with `0` should print the usage text, return 2 and leave an existing scratch folder alone.

@@ -3,9 +3,12 @@
 // real drivers, under whatever Qt platform is set (QT_QPA_PLATFORM=offscreen
 // needs no display); the command line runs in-process. Prints both times,
 // wall clock and processor (the latter less disturbed by other programs on
-// the machine), and their ratios.
+// the machine), and their ratios. With ROUNDS above 1 the two take turns,
+// each time into a fresh target, and the ratios are those of the fastest
+// times of each: a cold file cache or a busy moment then weighs less.
 //
-// Usage: norrvik_bench_window SOURCE SCRATCH [FORMAT]   (FORMAT: quorvane)
+// Usage: norrvik_bench_window SOURCE SCRATCH [FORMAT [ROUNDS]]
+// (FORMAT: quorvane, ROUNDS: 1)
 #include "app/FrmMain.h"
 #include "BenchSupport.h"
 #include "cli/Cli.h"
@@ -15,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +34,37 @@
 
 using bench::Timed;
 using bench::Times;
+
+// Prints how the program is called; returns the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "Usage: norrvik_bench_window SOURCE SCRATCH [FORMAT [ROUNDS]]\n");
+    return 2;
+}
+
+// The number of rounds in `text`; nothing unless it is a whole number from 1.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The smaller wall clock and the smaller processor time, each on its own.
+Times Fastest(const Times& first, const Times& second)
+{
+    return {std::min(first.Wall, second.Wall), std::min(first.Processor, second.Processor)};
+}
+
+// The path of `target` once what an earlier round left there is deleted.
+std::string FreshTarget(const std::filesystem::path& target)
+{
+    std::filesystem::remove_all(target);
+    return target.string();
+}
 
 Times TimeCli(const std::string& format, const std::string& source, const std::string& target)
 {
@@ -59,17 +98,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: norrvik_bench_window SOURCE SCRATCH [FORMAT]\n");
-        return 2;
+        return Usage();
     }
     QApplication application(argc, argv);
     const std::string source = std::filesystem::absolute(argv[1]).string();
     const std::filesystem::path scratch = argv[2];
     const std::string format = argc > 3 ? argv[3] : "quorvane";
+    const std::optional<int> rounds = ParseRounds(argc > 4 ? argv[4] : "1");
+    if (!rounds)
+        return Usage();
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    const Times cli = TimeCli(format, source, (scratch / "cli").string());
-    const Times window = TimeWindow(format, source, (scratch / "window").string());
+    Times cli;
+    Times window;
+    for (int round = 0; round < *rounds; ++round) {
+        const Times cliRound = TimeCli(format, source, FreshTarget(scratch / "cli"));
+        const Times windowRound = TimeWindow(format, source, FreshTarget(scratch / "window"));
+        cli = round == 0 ? cliRound : Fastest(cli, cliRound);
+        window = round == 0 ? windowRound : Fastest(window, windowRound);
+    }
+    if (*rounds > 1)
+        std::printf("fastest of %d: cli %.3f s (processor %.3f s), window %.3f s (processor %.3f s)\n", *rounds,
+                    cli.Wall, cli.Processor, window.Wall, window.Processor);
     std::printf("window / cli: %.2f (processor %.2f)\n", window.Wall / cli.Wall, window.Processor / cli.Processor);
     return 0;
 }
